The number parser tests check that bad text is refused, but they say too little about what the caller gets back. Nothing pins the value that comes with a refusal, which reason wins when a text has several faults, or the full sentence shown to the user. Signs, spaces and a lone 0x are not checked in the bare hex form. The platform file test accepts any load error, even one that blames the wrong file or setting. Please cover these points, so that a change to the parser or loader cannot quietly mislead someone correcting a bad number.

The refusal test walks a table of texts and checks two things for each: `parsed.ok` is false, and `parsed.why` matches the expected string. That covers single faults well, but a refusal is more than a flag and a reason. `ParsedNumber` also carries a value, `NumberRefusal` turns the result into a sentence, and the platform loader turns a bad string into an error with a file and a place. Those are the parts that a person or a caller meets, and I want the tests to hold them still.

The value is the simplest gap. `ParseUnsigned` returns 0 with every refusal, yet the loop never looks at it. Take "5 6": the parser has already accumulated 5 when it meets the space. If it returned that partial 5 with `ok` false, the present checks would still pass, and a caller that forgot to test `ok` would carry on with a plausible wrong number. With an expectation of 0 in the loop, the same mistake fails on that row. Putting it in the shared loop covers the whole table at once, which is better than a separate test with a few samples.

The last rows of the table exercise `BareHex` with an overflow and a wrong digit, "40001G40". The form changes both the base and one of the messages, so the remaining reasons deserve rows under it too. "-1" must still be refused for its sign and " 5" for its space. "0x" is the interesting one: the prefix is only stripped when something follows it, so the parser reads the 0 as a digit, stops at the x, and must still report "no digits after 0x" instead of the general hex message. I also want "0x40001G40", because the prefix is optional in this form and the reason should be "use hex digits" with or without it.

Texts with several faults need their own table. The parser gives one reason, and its choice follows from two rules. When a character is not a digit, a space anywhere in the text is reported first, then a leading sign, then the rest. Overflow is different: it is reported at the digit that causes it, before anything later is read. Mixing these rows into the single-fault table would hide the rule they demonstrate, and the table's overflow rows have their own purpose, so a separate test with its own comment reads better.

The most useful inputs there are a pair that differ by one digit. "18446744073709551615x" holds the largest 64-bit value followed by a stray x. All the digits fit, so the parser reaches the x and answers "use decimal digits, or 0x and hex digits". "18446744073709551616x" is one higher, so its last digit overflows and the answer is "more than 64 bits" before the x is looked at. The same pair exists in bare hex, with sixteen F digits or a 1 and sixteen zeros, each followed by G.

The sign rows show the other rule. "- 1" has a sign and a space, and the space wins. "-18446744073709551616" is refused for its sign, because the minus stops the parser before any digit is counted. "0x-1" is not a sign error at all, since only the first character of the whole text is examined for a sign, so it gets the general message. That last result might surprise someone tidying the refusal code, which is a good reason to write it down.

For the sentence, I compare the complete string from `NumberRefusal`, including the quotes around the text. Searching for the reason alone would miss a dropped quote, and the quotes are what make a leading space in " 5" noticeable. Most of these calls leave the form out, which also pins the default: "1F" without a form must be refused with the decimal message. One call uses `BareHex`, so the sentence is seen to carry the reason of whichever form was parsed.

In the platform test, `EXPECT_THROW` only establishes the exception type. The loop replaces the processors value with a bad string, and any `PlatformLoadError` satisfies it, including a syntax error caused by a badly spliced document. Such an error would mean the number was never examined. Checking `file` against "refused.json" and `place` against "/processors" shows that the error concerns the intended value, because `PlatformLoadError` documents its place as a line for syntax errors and a JSON pointer otherwise.

To read those fields I need a try block with a catch of `PlatformLoadError`. The check for the throw must survive, so an accepted string reaches an `ADD_FAILURE` that names it. An exception of another type is not caught here, and the test framework reports it as a failure. I leave the `problem` text alone: the loader probably builds it from the parser's sentence, but its exact wording is the loader's business and would have to be checked before a test depends on it.

No production code has to move for any of this, since each expectation follows from what the parser does and what the loader's error type promises. The existing rows and their reasons stay as they are, and the failure output keeps naming the offending text, so a broken row can be found without a debugger. The opening comment should mention the wording of refusals too, since the tests now treat it as part of the contract.

@@ -1,10 +1,12 @@
-// The one number parser of platform files and the tool: what it reads and what it refuses.
+// The one number parser of platform files and the tool: what it reads, what it refuses and what
+// a refusal tells the caller.
 #include <gtest/gtest.h>
 
 #include "emulator/model/NumberParse.h"
 #include "emulator/model/PlatformFile.h"
 
 using orvik::emu::NumberForm;
+using orvik::emu::NumberRefusal;
 using orvik::emu::ParseUnsigned;
 
 // Rows with the same text under both forms show that the form picks the base: "010" is 10 as
@@ -60,10 +62,16 @@
       {"0x10000000000000000", NumberForm::DecimalOrHex, "more than 64 bits"},
       {"10000000000000000", NumberForm::BareHex, "more than 64 bits"},
       {"40001G40", NumberForm::BareHex, "use hex digits"},
+      {"0x40001G40", NumberForm::BareHex, "use hex digits"},
+      {"-1", NumberForm::BareHex, "a sign is not allowed"},
+      {" 5", NumberForm::BareHex, "spaces are not allowed"},
+      {"0x", NumberForm::BareHex, "no digits after 0x"},
   };
   for (const Case &c : cases) {
     auto parsed = ParseUnsigned(c.text, c.form);
     EXPECT_FALSE(parsed.ok) << '"' << c.text << '"';
+    // The digits read before the fault must not leak out: "5 6" gives 0, not 5.
+    EXPECT_EQ(parsed.value, 0u) << '"' << c.text << '"';
     // The reason is compared as a whole string, so rewording a message in the parser means
     // changing this table too. The quotes in the failure text make an empty string or a leading
     // space visible.
@@ -71,7 +79,46 @@
   }
 }
 
-// The platform loader reads its strings with the same parser.
+// A text with several faults gets one reason. At a character that is no digit, a space anywhere
+// in the text is named first, then a leading sign, then the rest. Overflow is named at the digit
+// that causes it, so whatever follows that digit is not looked at.
+TEST(NumberParse, NamesOneReasonWhenSeveralApply) {
+  struct Case {
+    const char *text;
+    NumberForm form;
+    const char *why;
+  };
+  const Case cases[] = {
+      {"- 1", NumberForm::DecimalOrHex, "spaces are not allowed"},
+      {"0x 1G", NumberForm::DecimalOrHex, "spaces are not allowed"},
+      {"-1F", NumberForm::DecimalOrHex, "a sign is not allowed"},
+      {"-18446744073709551616", NumberForm::DecimalOrHex, "a sign is not allowed"},
+      {"0x-1", NumberForm::DecimalOrHex, "use decimal digits, or 0x and hex digits"},  // not leading
+      {"18446744073709551615x", NumberForm::DecimalOrHex, "use decimal digits, or 0x and hex digits"},
+      {"18446744073709551616x", NumberForm::DecimalOrHex, "more than 64 bits"},
+      {"FFFFFFFFFFFFFFFFG", NumberForm::BareHex, "use hex digits"},
+      {"10000000000000000G", NumberForm::BareHex, "more than 64 bits"},
+  };
+  for (const Case &c : cases) {
+    auto parsed = ParseUnsigned(c.text, c.form);
+    EXPECT_FALSE(parsed.ok) << '"' << c.text << '"';
+    EXPECT_STREQ(parsed.why, c.why) << '"' << c.text << '"';
+  }
+}
+
+// The whole sentence a user reads. The calls without a form also pin the default, DecimalOrHex:
+// "1F" is refused there.
+TEST(NumberParse, RefusalSentenceQuotesTheText) {
+  EXPECT_EQ(NumberRefusal("-1", ParseUnsigned("-1")), "\"-1\" is not a number: a sign is not allowed");
+  EXPECT_EQ(NumberRefusal(" 5", ParseUnsigned(" 5")), "\" 5\" is not a number: spaces are not allowed");
+  EXPECT_EQ(NumberRefusal("1F", ParseUnsigned("1F")),
+            "\"1F\" is not a number: use decimal digits, or 0x and hex digits");
+  EXPECT_EQ(NumberRefusal("40001G40", ParseUnsigned("40001G40", NumberForm::BareHex)),
+            "\"40001G40\" is not a number: use hex digits");
+}
+
+// The platform loader reads its strings with the same parser, and its error names the file and
+// the value that was refused.
 TEST(NumberParse, PlatformFileStringsMeanWhatTheToolReads) {
   std::string text = orvik::emu::DefaultPlatformText();
   size_t at = text.find("\"processors\": ");
@@ -85,6 +132,13 @@
     // Each refusal is cut from the untouched default text, not from the previous edit, so one bad
     // string is the sole change.
     std::string refused = text.substr(0, at) + "\"processors\": " + bad + text.substr(end);
-    EXPECT_THROW(orvik::emu::LoadPlatformText(refused, "refused.json"), orvik::emu::PlatformLoadError) << bad;
+    try {
+      orvik::emu::LoadPlatformText(refused, "refused.json");
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const orvik::emu::PlatformLoadError &error) {
+      // A JSON pointer, not a line: the document was well formed and the number itself refused.
+      EXPECT_EQ(error.file, "refused.json") << bad;
+      EXPECT_EQ(error.place, "/processors") << bad;
+    }
   }
 }
